Several control and exit tests run more than one program or frame layout in a loop, but their failures are hard to read. When a program that leaves the image gets the wrong exit code, the message does not say which of the five programs it was. The stack pointer check does not name the header flags in use, and a wrong stop reason shows up as a raw byte. We want a failure in these loops to identify the case and, for the stop-request and image-leaving programs, to show how the machine ended. What the tests check must stay the same.

The weakest spot is the loop over the five programs that leave the image. It iterates over bare `Code` pointers, so nothing in the loop body knows which program is running. The `exit_code` check carries no message at all. The check on the log text prints the log, but not the program that produced it. Whoever sees such a failure has to rerun it in a debugger or cut the list down by hand to find the culprit.

The other two loops are better but uneven. In the frame layout test, the three memory checks append `int(flags)`, while the `local_sp` check right after them does not. In the stop-request test all four checks append `op`, so the instruction is known, but `Stop` is a scoped enum without a printer. GoogleTest therefore falls back to dumping its bytes, and the reader has to look up the enum to translate the number.

I use `SCOPED_TRACE` for the case label instead of appending it to each assertion. A trace applies to each later failure in its scope, which here is the rest of one iteration, so a check added at the end of the loop body cannot miss the label. It also lets me take the repeated `<< op` and `<< int(flags)` suffixes off the assertions without losing what they said. The compared expressions and expected values stay exactly as they are.

For the machine's condition I add a small helper, `outcome`, which gives `lPC`, the stop reason by name, `exited`, `exit_code` and the log. A trace message is built when the `SCOPED_TRACE` statement executes, not when an assertion fails. The traces that use `outcome` therefore have to come after `vm_step` or `vm.run(10)`; placed earlier, they would describe the machine before it has run. In the frame test I record only the flags, because that loop body goes on to change the guest memory after these checks, and a snapshot of the machine could then be out of date.

Another way to get readable stop reasons is a `PrintTo` overload for `Stop`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum. Other test sources that compare `Stop` values would probably instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A `stop_name` function inside the anonymous namespace avoids that. I write it as a switch over the six enumerators rather than an array indexed by value, so that a reason added later yields "?" instead of an out-of-bounds read, and a compiler with switch warnings enabled can point at the missing case.

Suppose the `push_string` program ended with code 0 and an empty log. Under the present lines the first failure says only that `vm.m->exit_code` is 0 where -1 is expected, and the second prints an empty string. Under the new lines both failures carry a trace starting with `push_string: lPC`, followed by the program counter, the stop reason, `exit_code 0` and the empty log. Similarly, if `c_jmp` left `stop` at `Stop::None`, today's message shows a one-byte object for each side plus `c_jmp`. The new trace reads `c_jmp: lPC ...` and contains `stop None`.

The five image-leaving programs need names, and the mnemonic of the instruction under test is enough, since each program uses a different one: `c_call`, `sub_bp`, `push_string`, `c_preset` and `push_long`. I pair each name with a reference to its `Code` in a local array, so the label sits beside the program it describes. The order of the programs, the write of 0xFFFFFF at guest address 0 and the budget of 10 steps all remain.

There is no new behaviour for a test to pin down, because the traces appear only when an assertion fails. A sensible check by hand is to break one expected value temporarily in each loop and read the message. The `exited` flag is worth having next to `exit_code`, because `exit_code` starts at 0 in the machine. A code of 0 alone does not tell a clean exit from a program that never ended.

@@ -3,6 +3,26 @@
 #include "vm_harness.h"
 
 namespace {
+
+// The name of a stop reason, which gtest would print as a raw byte.
+const char* stop_name(Stop stop) {
+    switch (stop) {
+        case Stop::None: return "None";
+        case Stop::Wait: return "Wait";
+        case Stop::Frame: return "Frame";
+        case Stop::Ended: return "Ended";
+        case Stop::Horizon: return "Horizon";
+        case Stop::Busy: return "Busy";
+    }
+    return "?";
+}
+
+// Where the machine stands now and what it has logged, for failure messages.
+std::string outcome(const Vm& vm) {
+    const Machine& m = *vm.m;
+    return "lPC " + std::to_string(m.lPC) + ", stop " + stop_name(m.stop) + ", exited " + (m.exited ? "yes" : "no") +
+           ", exit_code " + std::to_string(m.exit_code) + ", log: " + vm.host.logged;
+}
 
 // Both frame layouts are run on the same program: after set_sp and two pushes, add_bp takes a
 // frame size of 0x40 and two arguments, and sub_bp later returns through that frame.
@@ -17,9 +37,10 @@
         // With flags 0x10 the first argument sits 8 bytes above the frame base, otherwise 6, and
         // the second follows 4 bytes later.
         const uint32_t first = flags == 0x10 ? 8 : 6;
-        EXPECT_EQ(lRamRead4(m, 0x23000 + first), 1u) << int(flags);
-        EXPECT_EQ(lRamRead4(m, 0x23000 + first + 4), 2u) << int(flags);
-        EXPECT_EQ(lRamRead(m, 0x23005), 0x0A) << int(flags);  // caller's bits 16-23
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(lRamRead4(m, 0x23000 + first), 1u);
+        EXPECT_EQ(lRamRead4(m, 0x23000 + first + 4), 2u);
+        EXPECT_EQ(lRamRead(m, 0x23005), 0x0A);  // caller's bits 16-23
         EXPECT_EQ(m.local_sp, 0x23040u);
         // This stores a 24-bit return address of 16, little-endian, in the frame's first three
         // bytes, so sub_bp jumps back and restores the caller's base pointer.
@@ -56,10 +77,11 @@
         Vm vm(c);
         vm.m->force_exit_tvx = 1;
         vm_step(*vm.m);
-        EXPECT_TRUE(vm.m->exited) << op;
-        EXPECT_EQ(vm.m->exit_code, 0) << op;
-        EXPECT_EQ(vm.m->force_exit_tvx, 0) << op;
-        EXPECT_EQ(vm.m->stop, Stop::Ended) << op;  // single-program mode: the loop ends
+        SCOPED_TRACE(std::string(op) + ": " + outcome(vm));
+        EXPECT_TRUE(vm.m->exited);
+        EXPECT_EQ(vm.m->exit_code, 0);
+        EXPECT_EQ(vm.m->force_exit_tvx, 0);
+        EXPECT_EQ(vm.m->stop, Stop::Ended);  // single-program mode: the loop ends
     }
     Code plain;
     plain.op("push_char").u8(1).op("push_char").u8(2);
@@ -98,12 +120,17 @@
     cut_preset.op("c_preset").u16(0x3000).u16(0xFFFF).raw({1, 2});
     // Each cut program's last instruction has fewer bytes after it than it needs.
     cut_operand.op("push_long").raw({1});
-    for (const Code* c : {&call, &ret, &cut_string, &cut_preset, &cut_operand}) {
-        Vm vm(*c);
+    const struct {
+        const char* name;  // the instruction that leaves the image
+        const Code& code;
+    } programs[] = {{"c_call", call}, {"sub_bp", ret}, {"push_string", cut_string}, {"c_preset", cut_preset}, {"push_long", cut_operand}};
+    for (const auto& p : programs) {
+        Vm vm(p.code);
         lRamWrite4(*vm.m, 0, 0xFFFFFF);
         vm.run(10);
+        SCOPED_TRACE(std::string(p.name) + ": " + outcome(vm));
         EXPECT_EQ(vm.m->exit_code, -1);
-        EXPECT_NE(vm.host.logged.find("left the program image"), std::string::npos) << vm.host.logged;
+        EXPECT_NE(vm.host.logged.find("left the program image"), std::string::npos);
     }
 }
 
